Scrambling and unscrambling a score line do far more copying than the work needs. Rotating and combining with the key each build a whole new text, and each character costs further short texts while its hexadecimal digits are written or read. The two directions are also hard to compare, because the key step is spelled out separately in each of them as well as in its own function.

Rework both directions so that they read as the same two passes, forwards and backwards, and work on one text. Results must stay identical for any text and key, including damaged input, since saved score files depend on them.

The scrambler runs two equal passes over a line. Each pass takes a checksum, rotates the text by it, appends the checksum as six digits and XORs everything with the key. ScrambleText hides this, because the first XOR goes through CombineWithKey while the second is folded into the loop that writes the hexadecimal digits. UnscrambleText has the mirror problem: its first XOR sits inside the loop that reads the digits, and its second goes through CombineWithKey. So the same key rule, with its 1-based position, stands in three places.

The other cost is copying. Rotate fills a new text of full length and CombineWithKey copies its argument before changing it. Scrambling therefore builds a full-length text for the first rotation, another for the XOR and a third for the second rotation, before it starts on the digits. Unscrambling builds five beyond its first buffer: a substr and a rotated text for each checksum, and the XORed copy between them.

Then there is the cost per character. On the way out, each character makes one text in fw_hex and a second one in fw_right, only to append two digits. On the way in, each pair of digits is cut out with its own substr. The score file scrambles one line per saved record and unscrambles the lines it loads, so this repeats over the whole file. None of it is wrong, but it is wasted work that also makes the code harder to follow.

The cause of both problems is that the helpers return new texts instead of changing the one they are given. RemoveChecksum already takes a Text& and changes it, so the file has a precedent for the other style. I make Rotate, CombineWithKey and AddChecksum work the same way. After that, scrambling is a loop of AddChecksum followed by CombineWithKey, and unscrambling is a loop of CombineWithKey followed by RemoveChecksum. The number of passes gets the name kPasses, and the shortest acceptable length follows from it as kPasses * kChecksumDigits + 1, which is still 13.

Rotate can use std::rotate, which needs the algorithm header. It no longer needs the back flag, because undoing a left rotation is a left rotation by the negated amount. Take ABCDE and an amount of 7. Today the shift is 7 % 5 = 2 and the result is CDEAB; going back, the first character comes from index -2 + 5 = 3, and the text is ABCDE again. With the new form, the forward shift is also 2 and gives CDEAB. The backward call passes -7, whose remainder -2 becomes 3, and turning CDEAB left by 3 gives ABCDE.

Damaged text needs more care, because the amount then comes from rt_string_to_int on arbitrary characters and may be negative. Suppose it reads -7 for a text of five characters. The present code has a shift of -2 and takes index (i + 2) % 5, which is a left turn by 2. The new code passes 7 and also turns left by 2. I widen the number to int64_t before negating it, so that even the smallest 32-bit value is safe. An empty text still returns early, before the remainder would divide by zero.

Moving the second XOR out of the digit loops does not change any value. On the way out, the present code XORs two 16-bit characters and keeps the last two hexadecimal digits, which is the low byte. The new code stores the 16-bit XOR in the buffer and then writes that same low byte. On the way in, the present code XORs the int32_t from HexToInt with the key character and then cuts the result to 16 bits. Cutting first and XORing afterwards gives the same bits, because XOR treats each bit on its own.

For the digits I index a table of sixteen upper-case characters instead of calling fw_hex and fw_right. A combined value of 0x0005 gives 05 and a value of 0x0141 gives 41, in both forms. This relies on fw_hex padding with zeros and using upper case. Padding has to hold already, because an unpadded single digit would put every later pair out of step when the line is read back. Upper case is probably just as certain, since stored lines are meant to be upper-case hexadecimal, but a comparison with known output should confirm it.

I do not write a matching table for reading. What engine::HexToInt returns for characters that are not digits is its own business, and the outcome for junk input must not shift. So I keep that call and only stop making a new text for every pair: one small pair text is assigned again for each position. An odd last character is still ignored, because pairs is the length divided by two.

I also leave the short checksum texts alone. ChecksumText still builds the six digits, and RemoveChecksum still reads them through fw_right and rt_string_to_int. They occur once per pass rather than once per character, so there is little to gain. Replacing the parser would also risk a different answer for malformed digits, and the present answer has to be kept.

In ScrambleText the working text reserves room for the input and both checksums at the start. A one-character text reserves 13 characters, grows to 7 after the first checksum and to 13 after the second, and comes out as 26 digits, as it does today. In UnscrambleText the buffer only shrinks. RemoveChecksum uses resize to drop the six digits, which is safe because the length check guarantees at least 13 characters, so 7 and then 1 remain. Each failed check still returns kFailure at once.

The public signatures stay as they are, and both functions still take their input by const reference, so callers have nothing to adapt. The score file passes an empty key for records and its own header key for the header line, and both still go through ChooseKey. A tempting further step would be to run the key and the digits together in one loop again and save a walk over the text. I decide against it, because that is exactly what spreads the key rule over three places today.

A round trip alone is not enough as a test, since a mistake made equally in both directions would pass it. The test to pin down compares ScrambleText with output recorded from the present code, for a fixed key and a few texts: an empty one, a single character and one longer than the key. Beside that, texts of 12 and 13 pairs should cover the length limit, and a valid line with one extra character at its end should still unscramble. A line with one altered digit should go on giving the failure text wherever it does so now.

@@ -1,5 +1,7 @@
 // The text scrambler of the score file: a line becomes upper-case
 // hexadecimal digits carrying two checksums, and back.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "scores.h"
 
@@ -13,8 +15,12 @@
 namespace {
 
 const Text kFailure = u"XXX";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// A pass adds one checksum and combines the whole text with the key.
+constexpr int32_t kPasses = 2;
 constexpr int32_t kChecksumDigits = 6;
-constexpr size_t kShortestScrambledPairs = 13;  // two checksums and a character
+// The checksums of all passes and a character.
+constexpr size_t kShortestScrambledPairs = kPasses * kChecksumDigits + 1;
 
 int32_t Checksum(const Text& text) {
   int64_t sum = 0;
@@ -27,40 +33,36 @@
   return fw_right(u"000000" + rt_string_from_int(checksum), kChecksumDigits);
 }
 
-// Left by `amount` places; `back` undoes it. Remainders keep the dividend's
-// sign, so a negative amount read from a damaged text stays in range.
-Text Rotate(const Text& text, int64_t amount, bool back) {
+// Turns the text left by `amount` places, in place; the negated amount undoes
+// it. Remainders keep the dividend's sign, so a negative one is brought into
+// range by adding the length.
+void Rotate(Text& text, int64_t amount) {
   int64_t n = static_cast<int64_t>(text.size());
-  if (n == 0) return text;
+  if (n == 0) return;
   int64_t shift = amount % n;
-  Text out(text.size(), u'\0');
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t from = back ? (i - shift) % n : (i + shift) % n;
-    if (from < 0) from += n;
-    out[size_t(i)] = text[size_t(from)];
-  }
-  return out;
+  if (shift < 0) shift += n;
+  std::rotate(text.begin(), text.begin() + shift, text.end());
 }
 
-char16_t KeyCharacter(const Text& key, size_t position) { return key[position % key.size()]; }
-
-// XORs each character with the key character of its 1-based position.
-Text CombineWithKey(const Text& text, const Text& key) {
-  Text out = text;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = char16_t(out[i] ^ KeyCharacter(key, i + 1));
-  return out;
+// XORs each character with the key character of its 1-based position, in
+// place; doing it again undoes it.
+void CombineWithKey(Text& text, const Text& key) {
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = char16_t(text[i] ^ key[(i + 1) % key.size()]);
 }
 
-// One pass: rotate by the checksum, then append the checksum's digits.
-Text AddChecksum(const Text& text) {
+// Rotates the text by its checksum, then appends the checksum's digits.
+void AddChecksum(Text& text) {
   int32_t checksum = Checksum(text);
-  return Rotate(text, checksum, false) + ChecksumText(checksum);
+  Rotate(text, checksum);
+  text += ChecksumText(checksum);
 }
 
 // Undoes AddChecksum; false when the checksum does not match.
 bool RemoveChecksum(Text& text) {
   int32_t expected = rt_string_to_int(fw_right(text, kChecksumDigits));
-  text = Rotate(text.substr(0, text.size() - kChecksumDigits), expected, true);
+  text.resize(text.size() - kChecksumDigits);
+  Rotate(text, -int64_t(expected));
   return Checksum(text) == expected;
 }
 
@@ -75,11 +77,19 @@
 
 Text ScrambleText(const Text& text, const Text& key) {
   const Text& k = ChooseKey(key);
-  Text second = AddChecksum(CombineWithKey(AddChecksum(text), k));
+  Text work;
+  work.reserve(text.size() + size_t(kPasses * kChecksumDigits));
+  work += text;
+  for (int32_t pass = 0; pass < kPasses; ++pass) {
+    AddChecksum(work);
+    CombineWithKey(work, k);
+  }
+  // Two digits for the low byte of each character.
   Text digits;
-  digits.reserve(second.size() * 2);
-  for (size_t i = 0; i < second.size(); ++i) {
-    digits += fw_right(fw_hex(second[i] ^ KeyCharacter(k, i + 1)), 2);
+  digits.reserve(work.size() * 2);
+  for (char16_t c : work) {
+    digits += kHexDigits[(c >> 4) & 0xF];
+    digits += kHexDigits[c & 0xF];
   }
   rt_gc_collect();
   return digits;
@@ -92,13 +102,15 @@
   if (pairs < kShortestScrambledPairs) return kFailure;
   const Text& k = ChooseKey(key);
   Text text(pairs, u'\0');
+  Text pair;
   for (size_t i = 0; i < pairs; ++i) {
-    int32_t value = engine::HexToInt(scrambled.substr(2 * i, 2));
-    text[i] = char16_t(value ^ KeyCharacter(k, i + 1));
+    pair.assign(scrambled, 2 * i, 2);
+    text[i] = char16_t(engine::HexToInt(pair));
   }
-  if (!RemoveChecksum(text)) return kFailure;
-  text = CombineWithKey(text, k);
-  if (!RemoveChecksum(text)) return kFailure;
+  for (int32_t pass = 0; pass < kPasses; ++pass) {
+    CombineWithKey(text, k);
+    if (!RemoveChecksum(text)) return kFailure;
+  }
   rt_gc_collect();
   return text;
 }
